The GUI tests for the view tree stop short in several places. The entry test says a text from the model is not echoed back, but its check would also pass if it were. The text area test never replaces the text from the model, and the focus ring test never looks at the ring after the focus has moved away. Also untested are keyed children that change places, callbacks swapped by a rebuild, nested hover, claimed presses, focus moving within a group, and recovery from a failed build. Please cover these cases and keep the existing checks.

The weakest spot is the end of the entry test. The model sets text to "hi", the page rebuilds, and a comment promises that the replacement is not echoed back. The check behind that promise is EXPECT_EQ(text, "hi"). The onChanged callback assigns the reported value to text, so an echo of "hi" writes the value that is already there. The check therefore holds with and without an echo.

I record each value that onChanged reports in a list called reported. After "abc" is typed, the list should hold "a", "ab" and "abc", one for each keystroke. If the replacement echoed, a further "hi" would follow, possibly after an empty string, because GTK may report the deletion and the insertion separately. Under the present check, text is "hi" in both cases. With the list, an echo gives at least a fourth element and the test fails.

I compare the whole list once, after the replacement, instead of clearing it beforehand. One comparison then covers three things: typing reports once per character, the rebuilds during typing report nothing, and the replacement reports nothing. The original check of text stays, since it still shows that the model value survives the round trip.

The text area test ends with the caret at offset 7 and the focus in place. The kit's header describes the multi-line view as following the same rules as the entry: the same text touches nothing, and another text replaces the old one and keeps the caret where it can. I move the caret to offset 1, rebuild with the text unchanged and expect 1. Then I set text to "hello" and expect the buffer to show it, with the caret still at 1. I do not test a caret that lies behind the end of a shorter text, because "where it can" does not state exactly where it goes.

The ring test looks at the edge pixel before and after requestFocus, and ends with the ring painted. A ring that stayed on screen after the focus moved on would pass. I put a second focusable region under the first one and give it no ring of its own. After it takes the focus, the ringed node must report no focus and the pixel must differ from 0x1D4ED8 again. Taking the focus away through another node is how it happens in a real page, so I prefer that to clearing the window's focus by hand.

The hover test uses a single region, which leaves out the nested case. ProxyBehaviour documents that a region counts as hovered even when the input of a nested region lies on top. I nest two regions and give each its own list, because the order in which the two learn of the pointer is not documented. One combined list would pin down an accident. The header comment speaks of one local list per test, so I extend it to explain the separate ones.

The inner region fills the outer one, so moving the pointer just outside the inner region should also leave the outer one. Each list should therefore read true after entering, and true followed by false after leaving.

A rebuild that swaps callbacks is the next gap. Views are immutable, so a page that rebuilds hands its region new closures each time. A region that kept the old ones would act on stale data. I copy a build name into the closures by value, so each call tells which build it came from. The first build should give "first enter" and "first key". After the rebuild, releasing the same key and leaving the region should give "second key" and "second leave".

That test also checks that the rebuild itself calls nothing, that the widget pointer is unchanged and that the focus node still has the focus. The key is held and the pointer rests on the region while the page rebuilds. A region that reset its hover state would either lose the leave or report a second enter, and both would show up in the list.

For presses, onPointerDown may answer true to claim one, and then no tap should follow, while onPointerUp still hears the release. I build two sibling regions from the same small lambda, and only the answer differs. The claiming one should see "down" and "up". The other sees "down", "up" and "tap", but whether the release or the tap comes first is not stated, so I require only that "down" is first. Two regions also keep the two clicks from being taken as a double click on one widget.

For onFocusWithin, the interesting step is the one that should be silent. Going from outside to the first node gives true. Going on to the second node in the same group must add nothing, and going back outside gives false. I focus the outside node first and clear the list, so whatever happens at mounting does not matter. Naive forwarding of focus-in and focus-out events would give extra values at the silent step.

The failed build test ends with the report "building Builder: no data" and never lets the build succeed later. I add a case in which the builder throws while a flag is set and saves its ViewContext before throwing. Once the flag is cleared and the page rebuilt, the placeholder must be gone, the label must show "data", and the sibling must be the same widget. The errors list must still have one element, since a build that works has nothing to report.

Keyed children need their own test because the rebuilds here otherwise leave children in their places. With the keys a, b and c turned into c, a and b, matching by position would give the widget of a to c. Comparing pointers catches that. Comparing the y of the allocations shows that the widgets really moved on screen, without relying on how the container stores its children. The caret of a, set to 3, must survive the move. In a second step a leaves and a newcomer comes in front, so I check that the remaining two keep their widgets and that the newcomer shows its own text.

I leave out expectations that I can only guess at, such as whether the focus survives a reorder or how a claimed press affects a long press. What I pin down follows from the header comments of the kit or from behaviour the neighbouring checks already rely on. The checks that exist today stay as they are, and the new steps come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * rebuild tests keep their model in local variables, save the builder's ViewContext in page,
  * change the model, call markNeedsBuild and settle before looking. Event tests append to a local
  * list in their callbacks, so both the order and the number of calls are compared. Errors thrown
- * in a build arrive in the fixture's errors list.
+ * in a build arrive in the fixture's errors list. Where the order between two regions is not
+ * promised, each region appends to a list of its own.
  */
 #include "GuiSupport.h"
 
@@ -21,6 +22,8 @@
 {
     std::string text;
     std::string note = "first";
+    // Every value onChanged reports, in order.
+    std::vector<std::string> reported;
     ViewContext* page = nullptr;
     t().mount(makeView<Builder>([&](ViewContext& c) {
         // The context stays usable after the build returns, for as long as the builder is mounted,
@@ -32,6 +35,7 @@
         // hands the same text back as props.text. The entry must see that nothing differs, or the
         // caret would jump.
         props.onChanged = [&](const std::string& value) {
+            reported.push_back(value);
             text = value;
             page->markNeedsBuild();
         };
@@ -69,6 +73,9 @@
     t().settle();
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "hi");
     EXPECT_EQ(text, "hi");
+    // An echo would leave "hi" in text as well, so only the list of reports can show one: it must
+    // still end with the last keystroke.
+    EXPECT_THAT(reported, ElementsAre("a", "ab", "abc"));
     // The caret was at 1 before the replacement and is kept there, which is still inside the two
     // characters of "hi".
     EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), 1);
@@ -107,6 +114,30 @@
     // Three characters of "one" and four of " two" put the caret at offset 7.
     EXPECT_EQ(gtk_text_iter_get_offset(&caret), 7);
     EXPECT_TRUE(gtk_widget_has_focus(area));
+
+    auto caretOffset = [&] {
+        gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+        return gtk_text_iter_get_offset(&caret);
+    };
+    // A rebuild with the text the area already shows leaves the caret where the user put it.
+    gtk_text_buffer_get_iter_at_offset(buffer, &caret, 1);
+    gtk_text_buffer_place_cursor(buffer, &caret);
+    page->markNeedsBuild();
+    t().settle();
+    EXPECT_EQ(caretOffset(), 1);
+
+    // Another text from the model replaces the content; offset 1 exists in it too, so the caret
+    // stays there.
+    text = "hello";
+    page->markNeedsBuild();
+    t().settle();
+    GtkTextIter start;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    EXPECT_STREQ(shown, "hello");
+    g_free(shown);
+    EXPECT_EQ(caretOffset(), 1);
+    EXPECT_EQ(t().focused(), area);
 }
 
 TEST_F(GuiTest, KeyEventsBubbleThroughNestedFocusRegionsInOrder)
@@ -192,6 +223,64 @@
     EXPECT_THAT(hovers, ElementsAre(true, false));
 }
 
+TEST_F(GuiTest, HoveringANestedRegionHoversTheEnclosingOneToo)
+{
+    std::vector<bool> outerHovers, innerHovers;
+    ProxyBehaviour outer, inner;
+    outer.onHover = [&](bool hovering) { outerHovers.push_back(hovering); };
+    inner.onHover = [&](bool hovering) { innerHovers.push_back(hovering); };
+    t().mount(makeView<ProxyView>(outer, makeView<ProxyView>(inner, makeView<LabelView>("hover me"), ViewKey("inner"))));
+    // The inner region's input lies on top, yet the pointer is over the outer one as well.
+    t().hover("inner");
+    EXPECT_THAT(outerHovers, ElementsAre(true));
+    EXPECT_THAT(innerHovers, ElementsAre(true));
+    // The inner region fills the outer one, so leaving it leaves both.
+    t().unhover("inner");
+    EXPECT_THAT(outerHovers, ElementsAre(true, false));
+    EXPECT_THAT(innerHovers, ElementsAre(true, false));
+}
+
+TEST_F(GuiTest, ARebuiltRegionCallsItsNewCallbacks)
+{
+    std::vector<std::string> seen;
+    std::string build = "first";
+    auto node = std::make_shared<FocusNode>("region");
+    ViewContext* page = nullptr;
+    t().mount(makeView<Builder>([&](ViewContext& c) {
+        page = &c;
+        ProxyBehaviour behaviour;
+        behaviour.focusNode = node;
+        // The build's name is captured by value, so each entry tells which build its callback came
+        // from.
+        behaviour.onHover = [&seen, build](bool hovering) { seen.push_back(build + (hovering ? " enter" : " leave")); };
+        behaviour.onKey = [&seen, build](const KeyEvent&) {
+            seen.push_back(build + " key");
+            return true;
+        };
+        return makeView<ProxyView>(behaviour, makeView<LabelView>("x"), ViewKey("region"));
+    }));
+    GtkWidget* region = t().require("region");
+    node->requestFocus();
+    t().pump();
+    t().hover("region");
+    t().sendKey(GDK_KEY_a, GdkModifierType(0), true);
+    EXPECT_THAT(seen, ElementsAre("first enter", "first key"));
+
+    // The page rebuilds while the key is down and the pointer rests on the region. That alone is
+    // no event.
+    seen.clear();
+    build = "second";
+    page->markNeedsBuild();
+    t().settle();
+    EXPECT_EQ(t().find("region"), region);
+    EXPECT_TRUE(node->hasFocus());
+    EXPECT_TRUE(seen.empty());
+
+    t().releaseKey(GDK_KEY_a);
+    t().unhover("region");
+    EXPECT_THAT(seen, ElementsAre("second key", "second leave"));
+}
+
 TEST_F(GuiTest, TapLongPressAndSecondaryTap)
 {
     std::vector<std::string> seen;
@@ -216,6 +305,33 @@
 
     t().secondaryTap("control");
     EXPECT_THAT(seen, ElementsAre("tap", "long press", "secondary"));
+}
+
+TEST_F(GuiTest, AClaimedPressIsNoTap)
+{
+    std::vector<std::string> claimed, passed;
+    // Two regions that differ only in what onPointerDown answers.
+    auto region = [](std::vector<std::string>& seen, bool claims) {
+        ProxyBehaviour behaviour;
+        behaviour.onPointerDown = [&seen, claims](const PointerPress&) {
+            seen.push_back("down");
+            return claims;
+        };
+        behaviour.onPointerUp = [&seen] { seen.push_back("up"); };
+        behaviour.onTap = [&seen] { seen.push_back("tap"); };
+        return behaviour;
+    };
+    t().mount(makeView<LinearView>(std::vector<ViewRef> {
+        makeView<ProxyView>(region(claimed, true), makeView<LabelView>("claims"), ViewKey("claiming")),
+        makeView<ProxyView>(region(passed, false), makeView<LabelView>("passes"), ViewKey("passing")),
+    }));
+    // The release is still told, handled press or not.
+    t().tap("claiming");
+    EXPECT_THAT(claimed, ElementsAre("down", "up"));
+    // Whether the release or the tap is told first is left open; the press comes before both.
+    t().tap("passing");
+    ASSERT_THAT(passed, ::testing::UnorderedElementsAre("down", "up", "tap"));
+    EXPECT_EQ(passed.front(), "down");
 }
 
 TEST_F(GuiTest, AccessibleRoleNameAndIdInProcess)
@@ -295,7 +411,14 @@
     ProxyBehaviour behaviour;
     behaviour.focusNode = node;
     behaviour.focusRing = true;
-    t().mount(makeView<LinearView>(std::vector<ViewRef> { makeView<ProxyView>(behaviour, makeView<LabelView>("Focus me"), ViewKey("ringed")) }));
+    // A second region without a ring, for the focus to move on to.
+    auto other = std::make_shared<FocusNode>("other");
+    ProxyBehaviour plain;
+    plain.focusNode = other;
+    t().mount(makeView<LinearView>(std::vector<ViewRef> {
+        makeView<ProxyView>(behaviour, makeView<LabelView>("Focus me"), ViewKey("ringed")),
+        makeView<ProxyView>(plain, makeView<LabelView>("Then me")),
+    }));
     auto area = t().allocation("ringed");
     // Takes a new screenshot on each call and reads the middle of the region's top edge, where the
     // ring is drawn. The mask drops the alpha byte, so only the colour is compared.
@@ -312,6 +435,12 @@
     t().pump();
     EXPECT_TRUE(node->hasFocus());
     EXPECT_EQ(ringColourAtEdge(), 0x1D4ED8u);
+    // The ring goes when the focus does.
+    other->requestFocus();
+    t().pump();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(node->hasFocus());
+    EXPECT_NE(ringColourAtEdge(), 0x1D4ED8u);
 }
 
 TEST_F(GuiTest, SkippedFocusNodesArePassedOverByTraversal)
@@ -340,6 +469,41 @@
     EXPECT_EQ(primaryFocus(t().window()), skipped.get());
 }
 
+TEST_F(GuiTest, FocusWithinIsToldOnlyWhenTheFocusCrossesTheEdge)
+{
+    std::vector<bool> inside;
+    auto first = std::make_shared<FocusNode>("first");
+    auto second = std::make_shared<FocusNode>("second");
+    auto outside = std::make_shared<FocusNode>("outside");
+    auto focusable = [](const std::shared_ptr<FocusNode>& node) {
+        ProxyBehaviour behaviour;
+        behaviour.focusNode = node;
+        return makeView<ProxyView>(behaviour, makeView<LabelView>(node->debugLabel()));
+    };
+    ProxyBehaviour group;
+    group.onFocusWithin = [&](bool within) { inside.push_back(within); };
+    t().mount(makeView<LinearView>(std::vector<ViewRef> {
+        makeView<ProxyView>(group, makeView<LinearView>(std::vector<ViewRef> { focusable(first), focusable(second) })),
+        focusable(outside),
+    }));
+    auto focus = [&](FocusNode& node) {
+        node.requestFocus();
+        t().pump();
+        EXPECT_TRUE(node.hasFocus());
+    };
+    // Starts from a known place outside the group, whatever mounting did.
+    focus(*outside);
+    inside.clear();
+
+    focus(*first);
+    EXPECT_THAT(inside, ElementsAre(true));
+    // From one node of the group to the other: the focus never left it.
+    focus(*second);
+    EXPECT_THAT(inside, ElementsAre(true));
+    focus(*outside);
+    EXPECT_THAT(inside, ElementsAre(true, false));
+}
+
 TEST_F(GuiTest, LabelsShowDataAsPlainText)
 {
     t().mount(makeView<LabelView>("<b>not bold</b> & <i>", LabelStyle {}, ViewKey("label")));
@@ -368,6 +532,74 @@
     EXPECT_EQ(errors[0], "building Builder: no data");
 }
 
+TEST_F(GuiTest, AViewRecoversOnceItsBuildWorksAgain)
+{
+    bool broken = true;
+    ViewContext* page = nullptr;
+    t().mount(makeView<LinearView>(std::vector<ViewRef> {
+        makeView<LabelView>("before", LabelStyle {}, ViewKey("before")),
+        makeView<Builder>([&](ViewContext& c) -> ViewRef {
+            // Saved before the throw: the builder stays mounted although its build failed.
+            page = &c;
+            if (broken)
+                throw std::runtime_error("no data");
+            return makeView<LabelView>("data", LabelStyle {}, ViewKey("data"));
+        }),
+    }));
+    GtkWidget* before = t().require("before");
+    ASSERT_NE(t().find("cv-error-placeholder"), nullptr);
+    broken = false;
+    page->markNeedsBuild();
+    t().settle();
+    EXPECT_EQ(t().find("cv-error-placeholder"), nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(t().require("data"))), "data");
+    EXPECT_EQ(t().find("before"), before);
+    // Only the first build is reported.
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(GuiTest, KeyedChildrenKeepTheirWidgetsWhenTheyMove)
+{
+    std::vector<std::string> keys { "a", "b", "c" };
+    ViewContext* page = nullptr;
+    t().mount(makeView<Builder>([&](ViewContext& c) {
+        page = &c;
+        std::vector<ViewRef> children;
+        for (const std::string& key : keys) {
+            EntryProps props;
+            props.text = "entry " + key;
+            children.push_back(makeView<EntryView>(props, ViewKey(key)));
+        }
+        return makeView<LinearView>(children);
+    }));
+    GtkWidget* a = t().require("a");
+    GtkWidget* b = t().require("b");
+    GtkWidget* c = t().require("c");
+    gtk_editable_set_position(GTK_EDITABLE(a), 3);
+
+    // Matched by position, the widget of "a" would now show "entry c".
+    keys = { "c", "a", "b" };
+    page->markNeedsBuild();
+    t().settle();
+    EXPECT_EQ(t().find("a"), a);
+    EXPECT_EQ(t().find("b"), b);
+    EXPECT_EQ(t().find("c"), c);
+    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(a)), 3);
+    // The widgets have changed places on the screen too.
+    EXPECT_LT(t().allocation("c").y, t().allocation("a").y);
+    EXPECT_LT(t().allocation("a").y, t().allocation("b").y);
+
+    // One leaves from the middle and another comes in front; the other two are not disturbed.
+    keys = { "new", "c", "b" };
+    page->markNeedsBuild();
+    t().settle();
+    EXPECT_EQ(t().find("a"), nullptr);
+    EXPECT_EQ(t().find("b"), b);
+    EXPECT_EQ(t().find("c"), c);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(t().require("new"))), "entry new");
+    EXPECT_LT(t().allocation("new").y, t().allocation("c").y);
+}
+
 TEST_F(GuiTest, RemovedViewsTakeTheirWidgetsWithThem)
 {
     bool shown = true;
